UI controls do not work reliably while the game is paused or slowed. When a tween authored with ignoreTimeScale runs on a control that is not marked isAnimatingIgnoreTimeScale, the completion check waits in scaled time, so at time scale 0 the closing callback never comes. A control that is marked still plays its scaled tweens in scaled time, so they freeze. Marked controls should play their own tweens in real time, which also means normal speed in slow motion. The closing callback should arrive for real-time tweens, including those in child controls, whatever the time scale.

Two settings decide which clock a show or hide depends on, and the present code does not bring them together. TweenAnimation has its own ignoreTimeScale, which selects the clock of its live tween. UiControl has isAnimatingIgnoreTimeScale, and StartAnimation reads that flag only to choose between WaitForSecondsRealtime(0.1f) and WaitForSeconds(0.1f). PlayList tags the live tween with SetId and then completes or plays it, but it never applies the control's flag to the tween.

The first failure is an unmarked control with a real-time tween. Suppose a show tween lasts 0.3 seconds, has ignoreTimeScale set, and is played at time scale 0. The first check in StartAnimation finds it running, so the routine awaits WaitForSeconds(0.1f). The tween finishes after 0.3 real seconds, but scaled time stands still, so that wait never ends and onFinished is not invoked until the game resumes. The user sees a finished popup, while the code waiting for the callback believes that the popup is still opening.

The second failure is the reverse. A marked control has a 0.4 second tween authored without ignoreTimeScale. At time scale 0 the routine wakes up every 0.1 real seconds, but the tween cannot advance, so each check finds it running and the callback does not come either. At time scale 0.5 the same tween takes 0.8 real seconds, although the control is marked to ignore the time scale while animating.

I want one rule for the clock of a tween: it plays in real time when either the control that plays it or the authored animation asks for that. PlaysInRealTime states this rule, and both PlayList and the check behind the polling use it, so the two cannot drift apart. In PlayList I pass the result to SetUpdate right after SetId. The comment there already says that LiveTween may return a freshly built tween, so the clock has to be applied on every play, just like the id. Passing false as well as true also matters, because a control whose flag is cleared later must get the authored clock back on its next play.

For the polling, IsRunningInRealTime looks through both the show and the hide list of the control and then follows controlsData into the children. The children have to count because StartAnimation waits for them too: an unmarked panel with a marked child would otherwise still hang at time scale 0 after the child's tweens end. Each child's tweens are judged with that child's own flag, since that is the flag its PlayList uses. The recursion relies on the same rule that the file comment states for the other queries, namely that the child links do not form a circle.

A simpler choice would be to always poll with WaitForSecondsRealtime. That would cure the first failure, but a paused game would then wake the routine of every unmarked control ten times a second for scaled tweens that cannot move. Asking for a running real-time tween keeps the scaled wait where it is right: when only scaled tweens remain on an unmarked control, the tweens and the wait stop and resume together. The question is asked again before each wait, so a mixed animation polls in real time until its last real-time tween ends, and in scaled time after that.

Writing the control's flag into the authored ignoreTimeScale field would be another way, but it would overwrite designer data and lose the original setting. It would probably also make LiveTween build the tween again, because that function compares the authored clock with the one it used. Setting the clock on the live tween avoids both effects.

With the new lines, the 0.3 second tween at time scale 0 is polled every 0.1 real seconds, and the callback arrives within about one pause after the tween ends. The marked control's 0.4 second tween now takes 0.4 real seconds at time scale 0 and also at 0.5. The second result is a visible difference: marked controls no longer slow down in slow motion. At time scale 1 both clocks should advance alike, so I expect no noticeable change there.

The flag covers the control's own tweens and does not pass down to children. A child started by its parent runs its own completion routine, so forcing the parent's clock onto its tweens without its routine knowing would recreate the first failure inside the child. A child that must animate during a pause therefore needs its own mark or real-time tweens. Immediate changes are not affected in their result, because Complete jumps to the end on either clock.

Tests should set the time scale to 0 and pin three cases: an unmarked control with an ignoreTimeScale tween, a marked control with a scaled tween, and an unmarked parent whose marked child has the only tween. Each should invoke its closing callback exactly once after the tween's real duration plus about one pause. A fourth test should show that an unmarked control with a scaled tween stays unfinished at time scale 0 and completes after the scale returns to 1.

@@ -2,7 +2,10 @@
  * Plays the show and hide animations of a UI element and of the child controls nested in it. Show
  * and Hide invoke their opening callback, start the matching tween list through PlayList and pass
  * the call on to the children; for an animated change, StartAnimation then polls until nothing is
- * running and invokes the closing callback. Each played tween is tagged with its control, which is
+ * running and invokes the closing callback. A control marked isAnimatingIgnoreTimeScale plays its
+ * own tweens in real time, like tweens authored with ignoreTimeScale. The polling uses real time
+ * while such a tween runs here or in a child, so the closing callback also comes at time scale 0.
+ * Each played tween is tagged with its control, which is
  * how a destroyed control stops what it started. Showing, hiding and the state queries follow the
  * child links recursively, so these must not form a circle.
  */
@@ -17,6 +20,26 @@
 
 namespace {
 bool HasTween(const std::shared_ptr<UiControl::TweenData>& d) { return d && d->tween; }
+
+// The clock a control plays an authored tween on: real time when either of them asks for it.
+// PlayList and the polling in StartAnimation both go by this rule.
+bool PlaysInRealTime(const UiControl& control, const TweenAnimation& anim) {
+    return control.isAnimatingIgnoreTimeScale || anim.ignoreTimeScale;
+}
+
+// True while a real-time tween of the control or of a nested child is running. Such a tween can
+// end while the game is paused, so the wait for its end must not depend on the time scale.
+bool IsRunningInRealTime(const UiControl& control) {
+    for (const UiControl::TweenList* list : {&control.showTweensData, &control.hideTweensData})
+        for (const auto& d : *list) {
+            if (!HasTween(d) || !PlaysInRealTime(control, *d->tween)) continue;
+            if (d->tween->LiveTween().IsPlaying()) return true;
+        }
+    // Each child is judged by its own mark, the one its tweens were played with.
+    for (const auto& c : control.controlsData)
+        if (c && c->control && IsRunningInRealTime(*c->control)) return true;
+    return false;
+}
 }  // namespace
 
 // Looks for a destroying object from the control up to the root, since destroying a parent takes
@@ -107,6 +130,9 @@
         // LiveTween may return a freshly built tween, so the id that the kills in OnDisable and
         // OnDestroy rely on is set on every play.
         t.SetId(static_cast<const void*>(this));
+        // The clock is set on every play too, and in both directions: once the control's mark is
+        // cleared, the next play goes back to the authored clock.
+        t.SetUpdate(PlaysInRealTime(*this, *anim));
         if (immediately) {
             t.Complete();
         } else {
@@ -126,6 +152,10 @@
 // Checks before the first wait, so a control with nothing running gets its callback without the
 // 0.1 s pause; otherwise the callback comes up to about one pause after the end. The list is taken
 // by value because the coroutine outlives the call.
+// The pause is in real time for a marked control and while a real-time tween is running, because
+// at time scale 0 a scaled pause would never end. Otherwise it is scaled, like the tweens it waits
+// for, and stops and resumes with them. The clock is chosen anew before each pause, since the
+// real-time tweens may end before the scaled ones.
 Routine UiControl::StartAnimation(UiControlCallbackList onFinished) {
     while (true) {
         if (!IsAnimating()) {
@@ -133,7 +163,7 @@
             if (IsHidden()) DeactivateObjectsToHide();
             co_return;
         }
-        if (isAnimatingIgnoreTimeScale) co_await WaitForSecondsRealtime(0.1f);
+        if (isAnimatingIgnoreTimeScale || IsRunningInRealTime(*this)) co_await WaitForSecondsRealtime(0.1f);
         else co_await WaitForSeconds(0.1f);
     }
 }
